The two test cases that work on real folders each build their folder path from the process id by hand, create it, fill it and clean up in their own way. The cleanup sits at the end of each case, so a failed REQUIRE skips it. The read-only case also never deletes its own folder if the removal leaves it behind, although the comment at the top says that it does. Please share the setup and the cleanup between the two cases, and have the files and folders that they create deleted after a failure too. Folder names and checks stay as they are.

Both cases start with the same three steps. They join TempFolder(), a prefix and GetCurrentProcessId() into root, append a backslash to get inst, and call CreateDirectoryW on root under REQUIRE. The read-only case repeats the process id once more in the name of its read-only file. This setup has nothing to do with what either case verifies, so a reader has to get past it to find the scenario.

The cleanup is the weaker half. The swap case ends with three calls that delete inner.txt, the folder x.dat and root, in exactly that order. The read-only case ends with two calls that concern only the file named by moved. No call there deletes root or its contents, although the comment above says that a case deletes what is left at its end. That holds only when RemoveInstallFolder has succeeded, and success is the very thing under test.

There is a second gap. A failed REQUIRE leaves the test case by an exception, so the statements at its end do not run. The swap case has a REQUIRE around DeleteFileW and another around CreateDirectoryW after x.dat already exists, and a failure in either leaves the folder in the temporary folder. Because the name contains the process id, a later process with the same id would then fail at its first CreateDirectoryW, for a reason unrelated to the removal.

The cause is the same in both gaps: cleanup is tied to reaching a certain line instead of to the lifetime of the folder. A destructor fits that directly, so I want a small class, CTestFolder, in the anonymous namespace. Its constructor builds the name and creates the folder, AddFile and AddFolder fill it, and its destructor deletes what remains. A plain function that returns the path would remove the repeated setup, but it would leave both cleanup gaps open.

The destructor has to know what to delete. One option is to enumerate the tree and delete whatever it finds. I prefer to record each path in made_ as it is added and walk that vector backwards. The header of CWin32FileSystem explains that deleting a link under Wine deletes its target, so a recursive delete in the test code would need the same care as the code it tests. A recorded list touches only paths that the case itself has named.

Reverse order matters because RemoveDirectoryW only removes an empty folder. Everything inside a folder is added after the folder itself, so walking backwards empties each folder before its turn comes. The root goes last, after the loop. The limit of this approach is a file that the program creates under a name the case never added, for example x.dat.del if the swap check fails. That file would keep the root from being removed, just as it does with the present calls.

Take the read-only case with process id 4120 and a temporary folder of C:\Temp\. Suppose that sub\b.txt cannot be created, in which case WriteFile probably stops the case. Today C:\Temp\uninst-unit-4120 stays behind with a.txt and sub in it. With the class, made_ holds sub, a.txt and sub\b.txt at that moment. The destructor tries sub\b.txt, which does not exist, then deletes a.txt, sub and finally the root, so the temporary folder is clean again.

The swap case shows why one path may be recorded twice. It adds x.dat as a file, deletes that file, adds x.dat as a folder and then adds x.dat\inner.txt. At the end made_ therefore holds x.dat, x.dat and x.dat\inner.txt. Going backwards, inner.txt is deleted, the folder x.dat is removed, the second x.dat finds nothing, and the root is removed. The result matches that of the three explicit calls in the present code, so those calls can go.

To make this work, deleting one path must accept a file or a folder and must tolerate a path that is already gone. DeleteLeftover sets FILE_ATTRIBUTE_NORMAL first, because the read-only file would otherwise resist DeleteFileW if the case stopped before the file was moved. It then tries DeleteFileW and falls back to RemoveDirectoryW. The results are ignored, which is right for cleanup: after a successful removal every recorded path is gone, and that is no error. The same function also replaces the two calls on moved, which need exactly those steps.

The moved file itself stays the responsibility of the read-only case. It lands in the temporary folder beside the root, under a name that follows from how the program moves files aside, so it does not belong in the list of things inside the folder. The explicit deletion after CHECK(Exists(moved)) is still reached when that check fails, because CHECK does not end the case.

Ownership needs some care. The constructor uses REQUIRE on CreateDirectoryW, and if that throws, the destructor does not run, so a folder that already existed under the name is never touched. Copying is deleted, since two owners would clean up the same tree. In each case the object is declared before CWin32FileSystem, so the file system object is destroyed first and the folder afterwards.

What the cases verify must not move. The names remain uninst-unit-4120, uninst-swap-4120 and ro-4120.txt for that process id, and inst still ends with a backslash, as RemoveInstallFolder requires. I keep a local root in the read-only case, because the check that the folder is gone probably reads it. No new test case is needed: the existing checks pin the behaviour of the removal, and the class only carries their setup. The comment at the top should now say where the naming and the cleanup happen.

@@ -11,8 +11,8 @@
 
 // Checks the Win32 file system used by the removal: two path helpers by table, then whole removals
 // on real folders made in the temporary folder. CNoProgress discards progress, so
-// RemoveInstallFolder runs without a window. Each real case names its folder after the process id,
-// so two runs at once use different folders, and it deletes what is left at its end.
+// RemoveInstallFolder runs without a window. Each real case works in a CTestFolder, which is named
+// after the process id and deletes what is left of the case, also when a REQUIRE has failed.
 class CNoProgress : public IRemovalProgress {
   public:
     void SelectPage(int) override {}
@@ -39,6 +39,54 @@
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The name followed by the process id, so that two runs at once use different names.
+std::wstring WithProcessId(const std::wstring& name) {
+    return name + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Deletes a file, read-only or not, or an empty folder; a path that is gone is passed over.
+void DeleteLeftover(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(path.c_str()))
+        RemoveDirectoryW(path.c_str());
+}
+
+// A new folder in the temporary folder for one test case. It records what the case adds, and the
+// destructor deletes what is left of that, newest first, so that each folder is emptied before
+// its own turn.
+class CTestFolder {
+  public:
+    explicit CTestFolder(const std::wstring& name) : root_(TempFolder() + WithProcessId(name)) {
+        REQUIRE(CreateDirectoryW(root_.c_str(), nullptr));
+    }
+    ~CTestFolder() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            DeleteLeftover(*it);
+        DeleteLeftover(root_);
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    const std::wstring& Root() const { return root_; }
+    // The folder with a trailing backslash, as the removal takes it.
+    std::wstring Path() const { return root_ + L"\\"; }
+
+    // Both take a path relative to the folder; AddFile returns the full path of the empty file.
+    std::wstring AddFile(const std::wstring& name) {
+        made_.push_back(Path() + name);
+        WriteFile(made_.back());
+        return made_.back();
+    }
+    void AddFolder(const std::wstring& name) {
+        made_.push_back(Path() + name);
+        REQUIRE(CreateDirectoryW(made_.back().c_str(), nullptr));
+    }
+
+  private:
+    std::wstring root_;
+    std::vector<std::wstring> made_;
+};
 
 } // namespace
 
@@ -80,14 +128,13 @@
 }
 
 TEST_CASE("a real tree goes, a read-only file by way of the temporary folder") {
-    std::wstring root = TempFolder() + L"uninst-unit-" + std::to_wstring(GetCurrentProcessId());
-    std::wstring inst = root + L"\\";
-    REQUIRE(CreateDirectoryW(root.c_str(), nullptr));
-    REQUIRE(CreateDirectoryW((inst + L"sub").c_str(), nullptr));
-    WriteFile(inst + L"a.txt");
-    WriteFile(inst + L"sub\\b.txt");
-    std::wstring readOnly = inst + L"sub\\ro-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    WriteFile(readOnly);
+    CTestFolder folder(L"uninst-unit");
+    std::wstring root = folder.Root();
+    std::wstring inst = folder.Path();
+    folder.AddFolder(L"sub");
+    folder.AddFile(L"a.txt");
+    folder.AddFile(L"sub\\b.txt");
+    std::wstring readOnly = folder.AddFile(WithProcessId(L"sub\\ro") + L".txt");
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
 
     CWin32FileSystem fs;
@@ -103,15 +150,13 @@
     // deleted.
     std::wstring moved = TempFolder() + readOnly.substr(readOnly.rfind(L'\\') + 1);
     CHECK(Exists(moved));
-    SetFileAttributesW(moved.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(moved.c_str());
+    DeleteLeftover(moved);
 }
 
 TEST_CASE("a folder that took a listed file's place is neither deleted nor moved") {
-    std::wstring root = TempFolder() + L"uninst-swap-" + std::to_wstring(GetCurrentProcessId());
-    std::wstring inst = root + L"\\";
-    REQUIRE(CreateDirectoryW(root.c_str(), nullptr));
-    WriteFile(inst + L"x.dat");
+    CTestFolder folder(L"uninst-swap");
+    std::wstring inst = folder.Path();
+    folder.AddFile(L"x.dat");
 
     CWin32FileSystem fs;
     std::vector<tagFolderItem> items;
@@ -119,14 +164,10 @@
     REQUIRE(DeleteFileW((inst + L"x.dat").c_str()));
     // The listed file is replaced by a folder holding a file after the listing was taken, so the
     // removal meets a folder where it listed a file.
-    REQUIRE(CreateDirectoryW((inst + L"x.dat").c_str(), nullptr));
-    WriteFile(inst + L"x.dat\\inner.txt");
+    folder.AddFolder(L"x.dat");
+    folder.AddFile(L"x.dat\\inner.txt");
 
     RemoveFileOrMoveAside(fs, inst + L"x.dat");
     CHECK(Exists(inst + L"x.dat\\inner.txt"));
     CHECK_FALSE(Exists(inst + L"x.dat.del"));
-
-    DeleteFileW((inst + L"x.dat\\inner.txt").c_str());
-    RemoveDirectoryW((inst + L"x.dat").c_str());
-    RemoveDirectoryW(root.c_str());
 }
